The page arena keeps its free ranges and its allocations in two address-keyed maps. The code that looks up a range, computes where it ends and cuts a piece out of it is spelled out separately for each map. The copies differ in form, so a change to one is easily missed in another. Taking or returning pages also discards and rebuilds map entries whose start address does not change. Please give both maps one shared set of range operations, and keep entries that merely grow or shrink. Addresses, status codes, caller-bug texts and reported ranges must stay as they are.

The page bookkeeping rests on two maps, `free_` and `used_`, both keyed by the start address of a range. `free_` stores a bare page count as its value, while `used_` stores a small struct with `pages` and `type`. Apart from that, the two maps need the same operations: find the entry at or below an address, compute where it ends, and cut a run of pages out of it.

At present these operations are written out at each point of use. `IsFree` calls `upper_bound`, tests for `begin()` and steps back. `PageTypeAt` does the same on the other map. `FreePages` does it inside an immediately invoked lambda that decrements a captured iterator, and `Take` compresses it into `std::prev(free_.upper_bound(Start))`. The end address, start plus pages times `EFI_PAGE_SIZE`, is also spelled out in each of these functions, as well as in `FindTopDown` and `Release`.

The cutting step is duplicated as well. `Take` saves the start and page count, erases the entry, and then emplaces what remains below and above the taken run. `FreePages` does exactly this on `used_`, only carrying the type along. Someone who changes how a remainder is recorded has to notice that there are two versions, and nothing in the code links them.

There is also needless work in the way entries are replaced. When a run is taken from the upper end of a free range, the remaining range keeps its start, and only its page count drops. `Take` still erases the node and allocates a new one with the same key. Since `FindTopDown` walks `free_` from the highest range and places the run against the upper end, this is the usual outcome whenever the limit does not fall inside the range.

A concrete case: suppose `free_` has one entry at 0x40000000 with 16 pages, and `Take` gets 4 pages at 0x4000C000. The number of pages below is 12 and nothing is left above. Today the entry is erased and an entry with key 0x40000000 and value 12 is emplaced. With the shared `Carve`, the existing entry simply has its count set to 12. The map contents are equal, but no node is freed or allocated for the remainder.

I put the helpers in the anonymous namespace as templates over the map type. The obvious alternative is to add private member functions, but that means declaring them in the class for what is purely local arithmetic. Another option is to give both maps the same value type, which would put a meaningless memory type on free ranges. A template lets the struct stay private to the class, because the type is deduced from the map that a member function passes in.

The only place where the two value types differ is `PagesOf`. It returns a reference to the count, either the value itself or its `pages` field, and it keeps constness. `RangeEnd` can therefore read through it from a const member function, and `Carve` can write through it. `PagesEnd` holds the multiplication by `EFI_PAGE_SIZE`, so both the end of an entry and the end of a requested run come from the same expression.

`EntryAtOrBelow` returns `end()` when no entry starts at or below the address. I deliberately do not make it decide whether the address or run lies inside the entry, because the callers ask different questions. `IsFree` and `FreePages` compare the end of a whole run with the end of the entry, whereas `PageTypeAt` asks about a single address that need not be page aligned. Each keeps its own comparison, and those comparisons mean what they mean today.

`Carve` works out the upper remainder first and inserts it before it touches the existing entry. If that insertion throws, the entry still has its full extent, whereas the present order has already erased it. After that, a nonzero lower remainder is written into the entry in place, and a lower remainder of zero erases it. For the upper remainder I copy the whole value and change only its count, which is how the memory type survives in `used_` without `Carve` knowing about it.

Freeing the middle of an allocation exercises both remainders. Take an allocation at 0x40000000 of 8 pages, and free 3 pages at 0x40002000. Both the present code and `Carve` compute 2 pages below and 3 above, so `used_` ends up with 2 pages at 0x40000000 and 3 pages at 0x40005000, both with the original type. Giving back part of an allocation is real usage: the segment map fuzzer allocates two pages and frees the second as a guard page, which is the case where only a lower remainder exists.

`Release` has the opposite job, joining a freed run with its neighbours, and only `free_` needs it, so I keep that logic inline. Today it accumulates `new_start` and `new_pages`, erases whichever neighbours touch the run, and emplaces the union. If `free_` has 4 pages at 0x40000000 and 3 pages at 0x40006000, releasing 2 pages at 0x40004000 erases both entries and emplaces 9 pages at 0x40000000. The new form adds 2 and then 3 to the lower entry and erases the upper one, which gives the same single entry without a fresh node.

When only the upper neighbour touches the run, its key has to move down, and a map key cannot be changed in place. I use `extract` to take the node out, set its key and count, and insert it again with the following position as the hint. Without any adjacent neighbour, a new node is unavoidable, and `lower_bound` already supplies the right hint. The zeroing, the `mprotect` call and the abort all stay ahead of this, so a range is still closed before it is recorded as free.

In `FreePages` the lambda gives way to a plain condition: no entry, too many pages, or a run that ends beyond the entry. It reaches the same `RecordCallerBug` text and `EFI_NOT_FOUND`, and the check for unaligned addresses and zero pages still comes first. `FindTopDown` only swaps its end computation for `RangeEnd`; the cap from `Limit` and the walk order are untouched, so the addresses handed out do not shift. For headers, I include `<iterator>` for `std::prev` and `std::next`, `<type_traits>` for the test in `PagesOf`, and `<utility>` for `std::move`.

Tests should pin the results rather than which nodes are reused. On the freeing side, the useful cases are the head, the middle, the tail and the whole of one allocation, each checked through `PageRanges` for start, count and type. For joining, I would release ranges so that the run touches the lower neighbour, the upper one, both and neither, and then allocate across the joined span with `AllocateAddress` to show that it really is one range. `PageTypeAt` deserves a check on the last byte of an allocation and on the byte after it, since that boundary now goes through `RangeEnd`.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -28,6 +31,59 @@
 }
 
 void *Ptr(EFI_PHYSICAL_ADDRESS Address) { return reinterpret_cast<void *>(static_cast<uintptr_t>(Address)); }
+
+// ---- Range maps -------------------------------------------------------------
+// free_ and used_ both map the start of a page range to its page count; used_
+// keeps the count in a struct next to the memory type. The helpers below work
+// on either map.
+
+// The page count inside a range map's value.
+template <typename Value>
+auto &PagesOf(Value &V) {
+  if constexpr (std::is_same_v<std::remove_const_t<Value>, UINT64>) {
+    return V;
+  } else {
+    return V.pages;
+  }
+}
+
+// First address after a run of pages.
+constexpr EFI_PHYSICAL_ADDRESS PagesEnd(EFI_PHYSICAL_ADDRESS Start, UINT64 Pages) {
+  return Start + Pages * EFI_PAGE_SIZE;
+}
+
+// First address after a range map's entry.
+template <typename Entry>
+EFI_PHYSICAL_ADDRESS RangeEnd(const Entry &E) {
+  return PagesEnd(E.first, PagesOf(E.second));
+}
+
+// The entry with the highest start at or below Address, or end(). The entry
+// may stop short of Address; the caller compares with RangeEnd.
+template <typename Map>
+auto EntryAtOrBelow(Map &Ranges, EFI_PHYSICAL_ADDRESS Address) {
+  auto it = Ranges.upper_bound(Address);
+  return it == Ranges.begin() ? Ranges.end() : std::prev(it);
+}
+
+// Cuts a run of pages out of the entry that contains it. What is left below
+// stays in the entry; what is left above becomes an entry of its own with the
+// same properties.
+template <typename Map>
+void Carve(Map &Ranges, typename Map::iterator It, EFI_PHYSICAL_ADDRESS Start, UINT64 Pages) {
+  const UINT64 below = (Start - It->first) / EFI_PAGE_SIZE;
+  const UINT64 above = PagesOf(It->second) - below - Pages;
+  if (above != 0) {
+    auto rest = It->second;
+    PagesOf(rest) = above;
+    Ranges.emplace_hint(std::next(It), PagesEnd(Start, Pages), rest);
+  }
+  if (below != 0) {
+    PagesOf(It->second) = below;
+  } else {
+    Ranges.erase(It);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +115,7 @@
   // Highest page boundary the range may end at: Limit is the last usable byte.
   const UINT64 end_cap = Limit >= kArenaEnd - 1 ? kArenaEnd : (Limit + 1) & ~(EFI_PAGE_SIZE - 1);
   for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
-    const UINT64 range_end = it->first + it->second * EFI_PAGE_SIZE;
+    const UINT64 range_end = RangeEnd(*it);
     const UINT64 end = range_end < end_cap ? range_end : end_cap;
     if (end >= it->first + size) {
       *Start = end - size;
@@ -70,12 +126,8 @@
 }
 
 bool Memory::IsFree(EFI_PHYSICAL_ADDRESS Start, UINT64 Pages) const {
-  auto it = free_.upper_bound(Start);
-  if (it == free_.begin()) {
-    return false;
-  }
-  --it;
-  return Start + Pages * EFI_PAGE_SIZE <= it->first + it->second * EFI_PAGE_SIZE;
+  const auto it = EntryAtOrBelow(free_, Start);
+  return it != free_.end() && PagesEnd(Start, Pages) <= RangeEnd(*it);
 }
 
 bool Memory::Take(EFI_PHYSICAL_ADDRESS Start, UINT64 Pages, EFI_MEMORY_TYPE Type) {
@@ -83,17 +135,7 @@
   if (mprotect(Ptr(Start), Pages * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE) != 0) {
     return false;
   }
-  auto it = std::prev(free_.upper_bound(Start));
-  const EFI_PHYSICAL_ADDRESS range_start = it->first;
-  const UINT64 range_pages = it->second;
-  free_.erase(it);
-  const UINT64 below = (Start - range_start) / EFI_PAGE_SIZE;
-  if (below != 0) {
-    free_.emplace(range_start, below);
-  }
-  if (range_pages - below - Pages != 0) {
-    free_.emplace(Start + Pages * EFI_PAGE_SIZE, range_pages - below - Pages);
-  }
+  Carve(free_, EntryAtOrBelow(free_, Start), Start, Pages);
   used_.emplace(Start, Used{Pages, Type});
   return true;
 }
@@ -112,22 +154,30 @@
                  static_cast<uint64_t>(Pages), static_cast<uint64_t>(Start), std::strerror(errno));
     std::abort();
   }
-  EFI_PHYSICAL_ADDRESS new_start = Start;
-  UINT64 new_pages = Pages;
   auto next = free_.lower_bound(Start);
-  if (next != free_.end() && next->first == Start + size) {
-    new_pages += next->second;
-    next = free_.erase(next);
-  }
+  const bool joins_next = next != free_.end() && next->first == Start + size;
   if (next != free_.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second * EFI_PAGE_SIZE == Start) {
-      new_start = prev->first;
-      new_pages += prev->second;
-      free_.erase(prev);
+    if (RangeEnd(*prev) == Start) {
+      // The lower neighbour keeps its start and grows over the freed range,
+      // and over the upper neighbour too when the range closed the gap.
+      prev->second += Pages;
+      if (joins_next) {
+        prev->second += next->second;
+        free_.erase(next);
+      }
+      return;
     }
   }
-  free_.emplace(new_start, new_pages);
+  if (joins_next) {
+    // The upper neighbour now starts lower: reuse its node under the new key.
+    auto node = free_.extract(next++);
+    node.key() = Start;
+    node.mapped() += Pages;
+    free_.insert(next, std::move(node));
+    return;
+  }
+  free_.emplace_hint(next, Start, Pages);
 }
 
 EFI_STATUS Memory::AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
@@ -172,25 +222,12 @@
     log_.RecordCallerBug("FreePages", "unaligned address or zero pages");
     return EFI_INVALID_PARAMETER;
   }
-  auto it = used_.upper_bound(Start);
-  const bool inside = it != used_.begin() && Pages <= kArenaPages && [&] {
-    --it;
-    return Start + Pages * EFI_PAGE_SIZE <= it->first + it->second.pages * EFI_PAGE_SIZE;
-  }();
-  if (!inside) {
+  const auto it = EntryAtOrBelow(used_, Start);
+  if (it == used_.end() || Pages > kArenaPages || PagesEnd(Start, Pages) > RangeEnd(*it)) {
     log_.RecordCallerBug("FreePages", "range is not allocated");
     return EFI_NOT_FOUND;
   }
-  const EFI_PHYSICAL_ADDRESS used_start = it->first;
-  const Used u = it->second;
-  used_.erase(it);
-  const UINT64 below = (Start - used_start) / EFI_PAGE_SIZE;
-  if (below != 0) {
-    used_.emplace(used_start, Used{below, u.type});
-  }
-  if (u.pages - below - Pages != 0) {
-    used_.emplace(Start + Pages * EFI_PAGE_SIZE, Used{u.pages - below - Pages, u.type});
-  }
+  Carve(used_, it, Start, Pages);
   Release(Start, Pages);
   return EFI_SUCCESS;
 }
@@ -248,12 +285,8 @@
 }
 
 std::optional<EFI_MEMORY_TYPE> Memory::PageTypeAt(EFI_PHYSICAL_ADDRESS Address) const {
-  auto it = used_.upper_bound(Address);
-  if (it == used_.begin()) {
-    return std::nullopt;
-  }
-  --it;
-  if (Address >= it->first + it->second.pages * EFI_PAGE_SIZE) {
+  const auto it = EntryAtOrBelow(used_, Address);
+  if (it == used_.end() || Address >= RangeEnd(*it)) {
     return std::nullopt;
   }
   return it->second.type;
